The frame codec tests parse replies as narrow frame text and as bytes, but ParsePlainFrame, which takes UTF-16 text, has no test here. The comparison of the bytes form with the text form also looks only at how many errors are reported, so a wrong message or a report sent to the tracer goes unnoticed. Please cover the UTF-16 form, including its hand-over of text that is no frame text, and hold both other forms to the narrow text's answer, communication result, reports and items. Peers should get the same result whichever form they hold.

The codec has several ways into the same decoding. ParseFrame takes either a CStrPP or a span of bytes, and ParsePlainFrame takes a UTF-16 view and answers a std::optional<bool>. The fixture's Parse helper goes through the CStrPP overload, and the loop in BytesDecodeAsTheirFrameText compares that overload with the bytes overload. ParsePlainFrame is not part of that comparison, so a regression in it would pass this loop.

The comparison itself is also thin. It stores textErrors as m_errors.Count("EvaluationError") and checks that the bytes overload reports the same number. It clears m_errors between the two decodes and does not look at m_tracer at all.

Take the prefix of the full reply that is one byte long. Under the present lines both overloads must answer the same, leave the same communication result and report the same number of errors. If the bytes overload named a different item in its message, the two counts would still agree and the test would pass. With the argument texts compared, the two message lists differ and the test fails, showing both texts.

So the comparison needs an observed outcome that holds the answer, the communication result, and the messages that each of the two sinks received. I call it SOutcome and fill it in one fixture helper, Observe, which resets the transaction to BI_SUCCESS and clears both recorders before it runs a parse. CCallRecorder already offers Arguments, which returns the argument at a given position for each call of a name, and LastReport already reads position 0 as the message. No new recording is needed.

The optional answer of ParsePlainFrame needs care. Its contract is that it answers nothing, with nothing done or reported, for text that its plain decoder does not read, and the caller then parses the narrow form. I do not know exactly how lenient that decoder is about lowercase digits or extra blanks, and a test should not guess. ParseUtf16 therefore does what a caller has to do: it returns the answer when there is one and otherwise calls Parse with the narrow text. The overall outcome must equal the narrow outcome in both cases.

That fallback has a trap. If ParsePlainFrame always answered nothing, every comparison would pass by comparing the narrow form with itself. A separate test therefore pins the direct answer for text in the normalised form. For one single-byte variable, u"0A" must give an answer, the answer must be true, and the value must be 10. Then u"01 02" must give an answer that is false, with the report that 1 byte is unused, and the value must still be 10. The header describes the function as decoding a frame text straight into the frame, so the normalised form is the safest text to demand this for.

The opposite case deserves its own test too. The text "0x01" is no frame text because of the x, and "01 x2" puts the same character after a complete byte, which would catch a decoder that acts on the first byte before it meets the bad one. For both I expect no answer, an unchanged list and silent recorders. I set the communication result to BI_ABORT beforehand, because starting from BI_SUCCESS would hide a stray reset to success. Afterwards the narrow parse must refuse the same text, report it to the error handler and set BI_ERROR.

I considered adding a second loop for the UTF-16 form next to the present one. That would repeat the reset and the parse a third time and the four comparisons a second time, and other tests could not use it. A fixture helper, ExpectFormsAgree, takes a fresh list and a text, copies the list for each form and compares each result with the narrow one. The existing loop then shrinks to building its replies and calling the helper. SCOPED_TRACE names the form, so a failure still says which one went wrong, and the labels for answer, communication result and items stay.

One detail must not weaken in that move. The present loop hands the original byte vector to the bytes overload, while the helper derives its bytes from the text with ParseFrameText. I keep the link explicit by checking in the loop that the text made by FormatFrameText reads back to the same bytes. With that check, the bytes overload still receives exactly the reply under test.

With one helper, other tests can gain the comparison cheaply. In EveryTypeEncodesAndDecodes each row already has a reply list and its hex text, so one call covers every listed kind in all three forms. Observe resets the communication result there, and the test's final BI_SUCCESS check would no longer see a failure from an earlier row. I therefore check the result in each row before the helper runs. That check sees this row's build and the previous row's parse, and the final check still covers the last parse.

The short reply test is the other natural place. There the text "01 3F 80 00" runs out inside Level, and the narrow form reports message 1012 with that name. Calling the helper with the untouched copy, before, makes the bytes and UTF-16 forms produce the same message. It has to come last, because Observe clears the recorder that the earlier LastReport check reads.

Cuts of one long reply do not reach every item rule, so I add a small table of lists. It holds an info item and a variable waiting to be written, a text that arrives short at the end, an unfinished masked group, an 8-byte integer, a missing object, and lowercase text with blanks around it. The table does not restate what each rule gives; it only requires that the forms agree. Some of these probably report to the tracer rather than to the error handler, which is why the outcome keeps both sinks.

Time stamps could make equal decodes look different, since the last set time is part of a variable's equality. The fixture's fixed clock keeps the decodes at one tick, and each form starts from a copy of one list. I also avoid comparing lists that hold empty values before a decode, because values that cannot be compared count as unequal.

ParseReply and ParsePlainReply stay outside this work. They decode into the reply items held by the transaction, which needs a different setup from the lists used here. The codec itself does not change either. The file needs the optional header, and its opening comment should mention ParsePlainFrame beside the other two calls.

@@ -2,8 +2,9 @@
  * Exercises CFrameCodec, which turns a transaction's data item list into frame text or bytes and
  * decodes a reply frame back into the items' variables, arrays, records and masked constants. The
  * fixture wires a CLibraryContext to a recording error handler and tracer, so each test can see
- * which sink received an EvaluationError, and runs BuildFrame and ParseFrame against one
- * transaction whose communication result the codec sets. Items are constants, references with an
+ * which sink received an EvaluationError, and runs BuildFrame, ParseFrame and ParsePlainFrame
+ * against one transaction whose communication result the codec sets. A reply given as bytes or as
+ * UTF-16 text must end as its narrow frame text does. Items are constants, references with an
  * optional bit mask, or unresolved references; masked items share a byte group that the tests
  * expect to be filled before an unmasked item follows. Short, long, malformed or unsupported
  * replies are expected to fail without changing any item, so several tests compare the list with a
@@ -32,6 +33,7 @@
 #include <cstdint>
 #include <initializer_list>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -123,6 +125,22 @@
     const SRecordedCall* call = sink.Last("EvaluationError");
     return call ? call->arguments.at(0) : std::string("<none>");
 }
+
+// The same characters as UTF-16, for texts of plain ASCII.
+std::u16string Utf16(const char* text)
+{
+    const std::string narrow(text);
+    return std::u16string(narrow.begin(), narrow.end());
+}
+
+// What one parse answered and left behind besides the items: the communication result and the
+// messages each sink received.
+struct SOutcome {
+    bool decoded;
+    enumDDBuiltinResponses result;
+    std::vector<std::string> errors;
+    std::vector<std::string> traces;
+};
 
 class FrameCodecTest : public ::testing::Test {
 protected:
@@ -149,6 +167,56 @@
     {
         CStrPP frame(text);
         return m_codec.ParseFrame(m_transaction, items, frame, report);
+    }
+
+    // Parses UTF-16 text as a caller has to: text that ParsePlainFrame gives no answer for is
+    // parsed in its narrow form.
+    bool ParseUtf16(CDDDataItemList& items, const char* text)
+    {
+        const std::optional<bool> decoded = m_codec.ParsePlainFrame(m_transaction, items, Utf16(text), false);
+        return decoded ? *decoded : Parse(items, text);
+    }
+
+    // Runs one parse from a successful transaction and empty recorders, so the outcome is its own.
+    template <typename TParse>
+    SOutcome Observe(TParse parse)
+    {
+        m_transaction.putCommunicationResult(BI_SUCCESS);
+        m_errors.ClearCalls();
+        m_tracer.ClearCalls();
+        const bool decoded = parse();
+        return {decoded, m_transaction.getCommunicationResult(), m_errors.Arguments("EvaluationError", 0),
+                m_tracer.Arguments("EvaluationError", 0)};
+    }
+
+    static void ExpectSameOutcome(const SOutcome& actual, const SOutcome& expected)
+    {
+        EXPECT_EQ(actual.decoded, expected.decoded) << "answer";
+        EXPECT_EQ(actual.result, expected.result) << "communication result";
+        EXPECT_EQ(actual.errors, expected.errors) << "errors reported";
+        EXPECT_EQ(actual.traces, expected.traces) << "errors traced";
+    }
+
+    // Decodes one reply as narrow text, as bytes and as UTF-16 text, each into its own copy of the
+    // list, and expects the latter two to end as the narrow text does.
+    void ExpectFormsAgree(const CDDDataItemList& fresh, const char* text)
+    {
+        CDDDataItemList byText = fresh;
+        const SOutcome expected = Observe([&] { return Parse(byText, text); });
+        {
+            SCOPED_TRACE("bytes");
+            const std::vector<std::uint8_t> bytes = ParseFrameText(text);
+            CDDDataItemList byBytes = fresh;
+            ExpectSameOutcome(Observe([&] { return m_codec.ParseFrame(m_transaction, byBytes, bytes, false); }),
+                              expected);
+            EXPECT_TRUE(byBytes == byText) << "items";
+        }
+        {
+            SCOPED_TRACE("UTF-16 text");
+            CDDDataItemList byUtf16 = fresh;
+            ExpectSameOutcome(Observe([&] { return ParseUtf16(byUtf16, text); }), expected);
+            EXPECT_TRUE(byUtf16 == byText) << "items";
+        }
     }
 
     // Decoding stamps each set value; a fixed clock keeps two decodes of one
@@ -273,6 +341,9 @@
         EXPECT_EQ(Build(request), c.hex);
 
         CDDDataItemList reply = List({Refer(Variable("V", 1, c.kind, c.size, CDDCommonVariant()))});
+        // ExpectFormsAgree resets the communication result, so what came before is checked here.
+        EXPECT_EQ(m_transaction.getCommunicationResult(), BI_SUCCESS);
+        ExpectFormsAgree(reply, c.hex);
         ASSERT_TRUE(Parse(reply, c.hex));
         const CDDVariable& variable = VariableAt(reply, 0);
         const CDDCommonVariant& decoded = *variable.getcValuePlain();
@@ -561,6 +632,8 @@
     EXPECT_TRUE(items == before);
     EXPECT_EQ(VariableAt(items, 0).getcValuePlain()->getUnsignedLong(), 9u);
     EXPECT_STREQ(text, "01 3F 80 00");
+    // The other forms of the reply name Level in the same report.
+    ExpectFormsAgree(before, "01 3F 80 00");
 }
 
 // One byte more than the items take is refused with the count of unused bytes, and the list is
@@ -632,9 +705,9 @@
         EXPECT_TRUE(VariableAt(reply, i).getAvailablePlain()) << i;
 }
 
-// The bytes form decodes what the text form decodes, with the same
-// outcome, for a whole reply, every cut and a reply one byte too long.
-TEST_F(FrameCodecTest, BytesDecodeAsTheirFrameText)
+// The bytes and the UTF-16 form decode what the text form decodes, with the
+// same outcome, for a whole reply, every cut and a reply one byte too long.
+TEST_F(FrameCodecTest, BytesAndUtf16TextDecodeAsTheirFrameText)
 {
     CDDDataItemList sent = EveryKindOfItem(false);
     const std::vector<std::uint8_t> full = ParseFrameText(Build(sent).c_str());
@@ -648,27 +721,79 @@
 
     for (const std::vector<std::uint8_t>& reply : replies) {
         SCOPED_TRACE(reply.size());
-        // One list copied, so both start with the same time stamps.
-        const CDDDataItemList fresh = EveryKindOfItem(true);
-        CDDDataItemList byText = fresh;
-        m_transaction.putCommunicationResult(BI_SUCCESS);
+        const CStrPP text = FormatFrameText(reply);
+        // The text must read back to the reply, so the bytes overload gets exactly these bytes.
+        const std::vector<std::uint8_t> readBack = ParseFrameText(text.ptr());
+        EXPECT_EQ(readBack, reply);
+        // One list copied for every form, so all start with the same time stamps.
+        ExpectFormsAgree(EveryKindOfItem(true), text.ptr());
+    }
+}
+
+// The rules for single items hold in every form: values read but not stored, text cut short at the
+// end, an unfinished masked group, a refused width, a missing object and loosely written text.
+TEST_F(FrameCodecTest, EveryFormFollowsTheSameItemRules)
+{
+    CDDVariable pending = Unsigned("Pending", 2, 1, 20);
+    pending.putToBeWritten(true);
+    CDDDataItem info = Refer(Unsigned("Info", 1, 1, 10));
+    info.putInfo(true);
+    const struct {
+        const char* text;
+        CDDDataItemList items;
+    } cases[] = {
+        {"01 02 03", List({info, Refer(pending), Refer(Unsigned("Plain", 3, 1, 30))})},
+        {"01 41 42", List({Constant(1), Refer(Variable("Name", 1, ddvTVisible, 8, CDDCommonVariant("")))})},
+        {"05 07", List({Refer(Unsigned("Low", 1, 1, 0), 0x0F), Refer(Unsigned("Next", 2, 1, 0))})},
+        {"00 00 00 00 00 00 00 01", List({Refer(Variable("Wide", 3, ddvTInt, 8, CDDCommonVariant(1)))})},
+        {"01", List({Unresolved("Gone", ddoKVariableDef, 0xFF)})},
+        {"  0a ", List({Refer(Unsigned("Only", 1, 1, 9))})},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        ExpectFormsAgree(c.items, c.text);
+    }
+}
+
+// Normalised UTF-16 text gets its answer from ParsePlainFrame itself, a whole reply as well as one
+// that is a byte too long; without this the fallback in ParseUtf16 could hide a missing answer.
+TEST_F(FrameCodecTest, NormalisedUtf16TextIsAnsweredDirectly)
+{
+    CDDDataItemList items = List({Refer(Unsigned("Only", 1, 1, 9))});
+    const std::optional<bool> whole = m_codec.ParsePlainFrame(m_transaction, items, u"0A", false);
+    ASSERT_TRUE(whole.has_value());
+    EXPECT_TRUE(*whole);
+    EXPECT_EQ(VariableAt(items, 0).getcValuePlain()->getUnsignedLong(), 10u);
+
+    const std::optional<bool> tooLong = m_codec.ParsePlainFrame(m_transaction, items, u"01 02", false);
+    ASSERT_TRUE(tooLong.has_value());
+    EXPECT_FALSE(*tooLong);
+    EXPECT_EQ(LastReport(m_errors), "Frame Error: the frame has more bytes than its data items take: 1 unused");
+    EXPECT_EQ(m_transaction.getCommunicationResult(), BI_ERROR);
+    EXPECT_EQ(VariableAt(items, 0).getcValuePlain()->getUnsignedLong(), 10u);
+}
+
+// Text that is no frame text gets no answer and leaves no trace, even after a good first byte; the
+// narrow form then reports the refusal.
+TEST_F(FrameCodecTest, Utf16TextThatIsNoFrameTextIsLeftToTheNarrowForm)
+{
+    for (const char* text : {"0x01", "01 x2"}) {
+        SCOPED_TRACE(text);
+        CDDDataItemList items = List({Refer(Unsigned("Only", 1, 1, 9))});
+        const CDDDataItemList before = items;
         m_errors.ClearCalls();
-        // FormatFrameText turns the bytes into the text that the text overload of ParseFrame
-        // reads.
-        CStrPP text = FormatFrameText(reply);
-        const bool textDecoded = m_codec.ParseFrame(m_transaction, byText, text, false);
-        const enumDDBuiltinResponses textResult = m_transaction.getCommunicationResult();
-        const std::size_t textErrors = m_errors.Count("EvaluationError");
-
-        CDDDataItemList byBytes = fresh;
-        m_transaction.putCommunicationResult(BI_SUCCESS);
-        m_errors.ClearCalls();
-        // The bytes overload gets the same vector directly; answer, communication result, report
-        // count and items must all match the text path.
-        EXPECT_EQ(m_codec.ParseFrame(m_transaction, byBytes, reply, false), textDecoded) << "answer";
-        EXPECT_EQ(m_transaction.getCommunicationResult(), textResult) << "communication result";
-        EXPECT_EQ(m_errors.Count("EvaluationError"), textErrors) << "errors reported";
-        EXPECT_TRUE(byBytes == byText) << "items";
+        // BI_ABORT is a result that neither a success nor this refusal would leave.
+        m_transaction.putCommunicationResult(BI_ABORT);
+        EXPECT_FALSE(m_codec.ParsePlainFrame(m_transaction, items, Utf16(text), false).has_value());
+        EXPECT_EQ(m_transaction.getCommunicationResult(), BI_ABORT);
+        EXPECT_TRUE(m_errors.Calls().empty());
+        EXPECT_TRUE(m_tracer.Calls().empty());
+        EXPECT_TRUE(items == before);
+
+        EXPECT_FALSE(Parse(items, text));
+        EXPECT_NE(LastReport(m_errors), "<none>");
+        EXPECT_EQ(m_transaction.getCommunicationResult(), BI_ERROR);
+        EXPECT_TRUE(items == before);
     }
 }
 
